Saving a scene ranks each object by its class's place in dir_sort, but the search loop uses the "not found" rank as its stop condition, so the lookup is hard to read. Make the lookup plain while keeping the saved object order exactly as it is.

For each object, SaveOrder sets rank to last and then runs a loop whose condition is i < last && rank == last. In that loop, last does two jobs: it is the bound of the dir_sort array and also the value that means the class has not been found. The assignment rank = i ends the search only because i is always below last, and a reader has to work that out before trusting that the first match wins. All of this sits inside the walk over the name table, where the subject should be which objects are collected.

The search answers one question: where does this class stand in the order? I give it a function of its own, ClassRank, which returns i at the first match and the array's size when there is none. The bound moves in with it, so SaveOrder no longer carries last. Adding a break to the nested loop would be smaller, but the default rank and the shared bound would stay mixed into the table walk. std::find_if does not fit well either, because DataArray is read by index through Type and Sym.

Take a dir_sort array of three nodes, its own name followed by Cam and Light. A Light object gets rank 2 under the present loop, and a Mesh object keeps the initial 3. ClassRank returns 2 and 3 for the same inputs. When there is no dir_sort, the bound is 1, the loop body never runs and every object gets rank 1, as it does now. The kDataSymbol check stays ahead of Sym, so entries of other kinds are still skipped.

ClassName is now called once per object instead of once per symbol entry compared, and also when there is no dir_sort; it is a const accessor, so this should not matter. The ranks are the same, so saved files should keep their bytes. A test should pin the order of listed classes, an unlisted class coming after them, and a class listed twice taking its first place.

@@ -37,23 +37,28 @@
     return system ? system->FindArray(Symbol("dir_sort"), false) : nullptr;
 }
 
+// The place of a class in dir_sort, whose node 0 is its own name; the array's size for a class
+// it does not list, and 1 for every class without a dir_sort.
+int ClassRank(const DataArray *order, Symbol cls) {
+    int size = order ? order->Size() : 1;
+    for (int i = 1; i < size; i++) {
+        if (order->Type(i) == kDataSymbol && order->Sym(i) == cls) return i;
+    }
+    return size;
+}
+
 // The directory's objects, itself left out: the classes of dir_sort first, in its order, then
 // the rest; within each, in the order they were named in. Not the name table's order: a loaded
 // table's layout hangs on its size and on which names collided first, so the same scene would
 // list its objects in another order each time it was loaded and saved again.
 std::vector<Orv::Object *> SaveOrder(ObjectDir *dir) {
     DataArray *order = DirSort();
-    int last = order ? order->Size() : 1;
     std::vector<std::pair<int, Orv::Object *>> ranked;
     Orv::Object *dirObj = dir;
     ObjectDir::NameHash &table = dir->HashTable();
     for (ObjectDir::Entry *e = table.FirstFrom(table.Entries()); e; e = table.FirstFrom(e + 1)) {
         if (!e->obj || e->obj == dirObj) continue;
-        int rank = last;
-        for (int i = 1; i < last && rank == last; i++) {
-            if (order->Type(i) == kDataSymbol && order->Sym(i) == e->obj->ClassName()) rank = i;
-        }
-        ranked.emplace_back(rank, e->obj);
+        ranked.emplace_back(ClassRank(order, e->obj->ClassName()), e->obj);
     }
     std::sort(ranked.begin(), ranked.end(),
               [](const std::pair<int, Orv::Object *> &a, const std::pair<int, Orv::Object *> &b) {
